In the benchmark's setup, each of the three input files is handled in two separate statements, one that builds its path and one that writes its content. Tie each file's name, content and path together in one place, keeping file names, contents and one-time creation as they are.

The lambda in inputs() fills an Inputs object in two passes. It first assigns textPath, htmlPath and attachmentPath, each by joining benchFolder() with a file name and calling string(). It then calls writeWholeFile three times, each time pairing one of those paths with plainText(), htmlText() or attachmentData(). Every file is therefore described twice, three lines apart. Nothing but careful reading guards against a mismatched pair, such as the HTML content going to textPath. The compiler would accept that, and the benchmark would then measure the wrong input.

I want a small helper, writeInput, that takes a file name and its content, writes the file under benchFolder() and returns the path as a string. It fits right after benchFolder(), since that is the function it builds on. With it, inputs() no longer needs a lambda or a mutable local, because the static can be initialized directly with one writeInput call per field. A loop over a table of names and contents would also remove the repetition, but each result has to land in a differently named field, so the table would need member pointers and be harder to read. I use designated initializers so that the field names stay next to the file names. They need C++20, and the compiler rejects them if they do not follow the declaration order of the struct.

For the text file, the present lines set textPath to the bench folder joined with "text.txt" and later write plainText() there. With the helper, writeInput("text.txt", plainText()) writes the same content to the same path and returns that path for textPath. The attachment likewise remains "catalogue.pdf" with the bytes of attachmentData(). The only difference is the order of work: each file is written as soon as its path is built, instead of after all three paths exist. No content depends on another file's path, so this has no effect on the result.

The static in inputs() still guarantees that the files are written once, on first use, so the comment above it stays true. The result of writeWholeFile is ignored today, and the helper ignores it too, because changing how a failed write is handled would be a separate decision. This is setup code for a benchmark, so I would not add a dedicated test. If one were wanted, it should pin down that each returned path holds the content meant for it.

@@ -44,6 +44,14 @@
         return path;
     }();
     return folder;
+}
+
+// Writes one input file into the bench folder and returns its path.
+std::string writeInput(const char* name, const std::string& content)
+{
+    std::string path = (benchFolder() / name).string();
+    writeWholeFile(path, content);
+    return path;
 }
 
 // About 4 KB of prose in 70-column lines with six macros and a few accented letters.
@@ -111,16 +119,11 @@
 {
     // The three input files are written once, on first use. Both the C++ builds and the Python
     // script read these same paths.
-    static const Inputs files = [] {
-        Inputs made;
-        made.textPath = (benchFolder() / "text.txt").string();
-        made.htmlPath = (benchFolder() / "page.html").string();
-        made.attachmentPath = (benchFolder() / "catalogue.pdf").string();
-        writeWholeFile(made.textPath, plainText());
-        writeWholeFile(made.htmlPath, htmlText());
-        writeWholeFile(made.attachmentPath, attachmentData());
-        return made;
-    }();
+    static const Inputs files = {
+        .textPath = writeInput("text.txt", plainText()),
+        .htmlPath = writeInput("page.html", htmlText()),
+        .attachmentPath = writeInput("catalogue.pdf", attachmentData()),
+    };
     return files;
 }
 
